The rotation tests in the math suite mostly look at where the forward axis goes, so a rotation with the wrong roll can pass them, even though one comment claims LookRotation gives the same rotation. Please make them check the up axis and whole rotations too, including a pure roll and looking straight up or down. Also cover what has no check yet: blending toward a negated quaternion, zero axes and zero quaternions, Euler angles at gimbal lock, multiplication order, inverses, RotateTowards and FromToRotation. Camera and steering errors would otherwise go unnoticed. Existing checks must stay, and engine behaviour must not change.

The weak point is the loop in RotationsFollowTheLeftHandedYUpConvention. For each case it computes f as q times Vector3::Forward() and compares it with c.forward. It then checks that LookRotation(f) sends the forward axis back to f. The comment above that check says LookRotation gives the same rotation, but the check compares only one direction. A rotation has a free turn about its own forward axis, and nothing in that check constrains it.

A concrete input makes this clear. Euler(0, 0, 90) is a pure roll: it leaves +z at (0, 0, 1), exactly where the identity leaves it. If I added it to the present table, which holds only a forward column, the three comparisons of f could not tell it from no rotation at all. The Euler round trip would not settle the matter either, because a sign error made consistently in both directions still returns the same quaternion.

So the table needs a second axis. Two perpendicular directions fix a rotation completely, and up is the natural partner because LookRotation takes an up vector. For a yaw of 90, -90 or 180 degrees, up stays (0, 1, 0). For a pitch of -90, forward goes to +y and up goes to (0, 0, -1). For the roll of 90, forward stays put and up goes to (-1, 0, 0). That last row is the one that only the new column can judge.

With both axes in hand, the loop can hold LookRotation to the claim in its comment. Passing f and u together must rebuild q in full, and comparing the quaternions says so directly. I keep the one-argument check but describe it honestly: without an up vector only the forward is promised. It could not be tightened to a comparison with q for every row, because for the roll LookRotation(f) returns the identity, which is correct and differs from q.

The looking-straight-up check in DegenerateInputsGiveNeutralResults has the same hole. It verifies that up sends Forward to Up and says nothing about the fallback right axis. LookRotation crosses a helper axis with the forward when the up vector is parallel to it, and for (0, 1, 0) that yields (1, 0, 0) as the right axis. The result is therefore a plain pitch, Euler(-90, 0, 0). Looking down works the same way and gives Euler(90, 0, 0). Pinning both fixes the roll that the engine chooses today.

In that same test only LookRotation of a zero vector stands for the quaternion side of degenerate input. AngleAxis with a zero axis, and Normalized and Inverse on an all-zero quaternion, each have their own guard that returns the identity. These guards are separate pieces of code, so a check on one does not protect the others. One line for each is enough.

The interpolation test measures the halfway Slerp by its angle from q0, which is 45 degrees. An angle carries no axis, so a blend about the wrong axis by the same amount would pass. Comparing the halfway result with Euler(0, 45, 0) closes that. It also gives me a clean way to test the sign question: q1 with all four components negated is the same rotation, so blending toward it must end at the same halfway point. Without the sign flip in Slerp, the halfway result would lie 135 degrees from q0 instead of 45. Quaternion::Lerp does its own flip, so it gets the same check.

The three-angle check with 10, 20 and 30 shows the axis order, but it stays well away from gimbal lock. At a pitch of 90 degrees y and z turn about the same line, and EulerAngles sets z to 0 and gives the whole turn to y. For Euler(90, 30, 20), the 20 degrees of z act as -20 degrees about up, so y comes out as 10 and z as 0. The test should pin those two values, and it should also check that the returned angles rebuild the rotation. I leave x to that rebuild, since asin is very sensitive near 1 and a tight tolerance on x would measure rounding only.

Multiplication order deserves its own test, because swapping the operands is an easy mistake to make and the result still looks like a valid rotation. A yaw of 90 and a pitch of -90 separate the two orders neatly. With the pitch applied first, forward goes to +y and the yaw leaves it there. With the yaw applied first, forward goes to +x and the pitch leaves it there. The same composed rotation times its Inverse should be the identity.

RotateTowards and FromToRotation fit together, since both turn one thing toward another. From the identity to a yaw of 90, a limit of 30 must give a yaw of 30, and a limit of 500 must stop at the target instead of running past it. FromToRotation from Forward to Right must be that same yaw of 90. Opposite directions are the awkward case: the cross product vanishes and the code picks a perpendicular axis, with a second choice for vectors along Right. I test Right, Up and Forward against their negatives and check only that each vector arrives, because the choice of axis is not something a caller should depend on.

I considered comparing rotations through Quaternion::Angle with a tolerance. The == operator already treats q and -q as equal and allows for rounding, and these tests use it already, so EXPECT_EQ is simpler and matches the style around it. Its tolerance is coarser than the 1e-5 used for the components of f, and that is why the existing per-component comparisons remain next to the new ones. Direction checks go through the Vector3 comparison, which is also tight.

The introductory comment says that rotations are compared mostly by the forward axis. That stops being true, so it has to say that whole rotations and the up axis count as well. The note that the table cases turn about one axis each remains correct, because the roll row also uses a single axis. The checks need no new include, and they call functions that the engine headers already provide, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the math types and the seeded random generator against fixed expected values.
  * Interpolation, normalising and rotation are called directly with small inputs whose results can
- * be worked out by hand, and rotations are compared mostly by where they send the forward axis.
+ * be worked out by hand, and rotations are compared as a whole or by where they send the forward
+ * and up axes.
  * The tests share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,20 @@
     EXPECT_EQ(Quaternion::Slerp(q0, q1, 7.0f), q1);
     EXPECT_EQ(Quaternion::Slerp(q0, q1, -7.0f), q0);
     EXPECT_NEAR(Quaternion::Angle(q0, Quaternion::Slerp(q0, q1, 0.5f)), 45.0f, 1e-3f);
+    // The angle says nothing about the axis, so the halfway rotation is compared as a whole too.
+    // Negating q1 keeps its rotation and must not send the blend the long way round.
+    const Quaternion negated(-q1.x, -q1.y, -q1.z, -q1.w);
+    const Quaternion half = Quaternion::Euler(0, 45, 0);
+    EXPECT_EQ(Quaternion::Slerp(q0, q1, 0.5f), half);
+    EXPECT_EQ(Quaternion::Slerp(q0, negated, 0.5f), half);
+    EXPECT_EQ(Quaternion::Lerp(q0, negated, 0.5f), half);
 }
 
 TEST(Math, DegenerateInputsGiveNeutralResults) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Zero()), Quaternion::Identity());
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).Inverse(), Quaternion::Identity());
     // This length is not zero but too small to give a direction, so the result is zero instead of
     // a unit vector along x.
     EXPECT_EQ(Vector3(1e-7f, 0, 0).Normalized(), Vector3::Zero());
@@ -40,18 +51,23 @@
     // Looking straight up still gives a valid rotation with that forward.
     const Quaternion up = Quaternion::LookRotation(Vector3::Up());
     EXPECT_EQ(up * Vector3::Forward(), Vector3::Up());
+    // The right axis stays at +x, so looking straight up or down is a plain pitch without roll.
+    EXPECT_EQ(up, Quaternion::Euler(-90, 0, 0));
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::Down()), Quaternion::Euler(90, 0, 0));
 }
 
 TEST(Math, RotationsFollowTheLeftHandedYUpConvention) {
     struct Case {
         Vector3 euler;
         Vector3 forward; // where +z goes
+        Vector3 up;      // where +y goes
     };
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}}, // turning right about up
-        {{0, -90, 0}, {-1, 0, 0}},
-        {{-90, 0, 0}, {0, 1, 0}}, // pitching up
-        {{0, 180, 0}, {0, 0, -1}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}}, // turning right about up
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}}, // pitching up
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}}, // rolling, which only the up axis shows
     };
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::Euler(c.euler);
@@ -59,7 +75,11 @@
         EXPECT_NEAR(f.x, c.forward.x, 1e-5f);
         EXPECT_NEAR(f.y, c.forward.y, 1e-5f);
         EXPECT_NEAR(f.z, c.forward.z, 1e-5f);
-        // LookRotation along that forward gives the same rotation.
+        const Vector3 u = q * Vector3::Up();
+        EXPECT_EQ(u, c.up);
+        // LookRotation along that forward and up gives the same rotation.
+        EXPECT_EQ(Quaternion::LookRotation(f, u), q);
+        // Without the up axis the roll is lost, but the forward is still met.
         EXPECT_EQ(Quaternion::LookRotation(f) * Vector3::Forward(), f);
         // Euler angles round-trip.
         EXPECT_EQ(Quaternion::Euler(q.EulerAngles()), q);
@@ -70,6 +90,37 @@
     EXPECT_NEAR(e.x, 10, 1e-3f);
     EXPECT_NEAR(e.y, 20, 1e-3f);
     EXPECT_NEAR(e.z, 30, 1e-3f);
+    // Looking straight down, y and z turn about the same line. EulerAngles then sets z to 0 and
+    // gives y the whole turn, here 30 - 20 = 10.
+    const Quaternion down = Quaternion::Euler(90, 30, 20);
+    const Vector3 locked = down.EulerAngles();
+    EXPECT_NEAR(locked.y, 10, 1e-3f);
+    EXPECT_FLOAT_EQ(locked.z, 0.0f);
+    EXPECT_EQ(Quaternion::Euler(locked), down);
+}
+
+TEST(Math, CombinedRotationsApplyTheRightmostFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(-90, 0, 0);
+    // The pitch sends +z to +y, where the yaw leaves it. The yaw sends +z to +x, where the pitch
+    // leaves it.
+    EXPECT_EQ(yaw * pitch * Vector3::Forward(), Vector3::Up());
+    EXPECT_EQ(pitch * yaw * Vector3::Forward(), Vector3::Right());
+    const Quaternion q = yaw * pitch;
+    EXPECT_EQ(q * q.Inverse(), Quaternion::Identity());
+}
+
+TEST(Math, TurnsTowardATargetArriveWithoutOvershoot) {
+    const Quaternion from = Quaternion::Identity();
+    const Quaternion to = Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(Quaternion::RotateTowards(from, to, 30.0f), Quaternion::Euler(0, 30, 0));
+    EXPECT_EQ(Quaternion::RotateTowards(from, to, 500.0f), to);
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Right()), to);
+    // Between opposite directions any half turn will do, so only the arrival is checked.
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (const Vector3& v : axes) {
+        EXPECT_EQ(Quaternion::FromToRotation(v, -v) * v, -v);
+    }
 }
 
 TEST(Random, RangesAndSeeds) {
